The code that records a run is harder to follow than the job requires. The conversion of the output position is written out three times, and the 32-bit limit is tested in two places. finish_record spells out the whole exact summation inline, and a scan step is stored as thirteen unnamed values whose order can only be checked against the header. Please simplify this so that each rule is stated once and a step's fields can be read where they are filled in. Recorded results must stay exactly as they are for the scan and for the front ends.

The recording code is correct as far as I can tell, so this is purely about its shape. Several small rules are written out more than once, and two functions carry more detail than their purpose needs. Anyone who changes one of these rules has to find every copy. Anyone who reads finish_record or record_step has to hold bookkeeping in mind that a name could carry instead.

The plainest repetition is the output position. record_scan_start, record_scan_end and record_step each write static_cast<int>(output_count()), because output_count returns a std::size_t while the record keeps int. The cast is safe for output of ordinary size, but it is a decision about the record's format and belongs in one place. I give it a small helper, output_position, in the anonymous namespace, and the three sites call that.

The second repetition is the comparison with INT_MAX_32. exact_step uses it to decide whether one digit's place value fits, and finish_record uses it again to decide whether the whole sum fits. Both ask the same question of a 64-bit value, so I put it in a constexpr predicate called overflows, right under the constant. The comparison stays strict: 2147483647 still counts as fitting and 2147483648 is the first value that does not.

exact_step itself is more tangled than its rule. It declares a mutable wrapped flag set to false, overwrites it in the digit branch, and handles the other characters in an else at the end. The non-digit case is the short one: the exponent goes back to 1 and nothing can have wrapped. Taking it first with an early return removes the flag and the nesting, and the digit case then reads straight down.

The order of operations in the digit case matters, so I keep it. The place value has to be computed from exact_exponent before the exponent is multiplied by 10, and the result has to be judged on that place value, not on the new total. In the new form, exact is a const computed first, the total and the exponent move after it, and overflows(exact) is returned last. The flag was computed before the two updates, but neither of them touches exact, so the answer is the same.

As an example, take the digit 5 when exact_exponent is 1000000000 and exact_total is 0. At present exact becomes 5000000000, wrapped becomes true, the total becomes 5000000000 and the exponent becomes 10000000000. The new lines give the same three values and also return true. A plus sign met next sets the exponent to 1, leaves the total at 5000000000 and returns false, both now and afterwards.

In finish_record, the part that runs when the run was scanned does two separate things. It marks where the scan stopped, and then it works the exact sum out again from the loaded bytes. The second part takes up most of the block, with its own reset, loop, comments and verdict. It only needs the outcome, with length and stop_position already set, so I move it into a helper, exact_sum, which takes a RunOutcome&. The marking of the stop stays where it is, since it is two assignments with a comment that explains the cursor.

The call has to come after stop_position is assigned, because the loop runs down to that position. The helper also has to keep the reset of both running values. record_step calls exact_step on the same record, so a run with its steps kept arrives with sums that have already moved, and without the reset such a run would count its digits twice. I keep that reason in the comment above the helper, so that nobody later takes the two assignments for redundant ones.

The number 2900000000 from the existing comment is a good check on the summation. Its zeros add nothing, the 9 adds 900000000 and the 2 adds 2000000000, and each of those is below 2147483647. The total is 2900000000, so total_wrapped is true although no single digit overflowed. The present inline loop and the new helper walk the same positions in the same direction and reach that same verdict.

record_step has two awkward spots. The first is the running total, where the ternary chooses between value and a wrap_add call, so the addition appears only in one of its branches. I prefer to choose the total before the step, 0 for the first step and the previous running_total otherwise, and then always add. wrap_add works modulo 2^32, so adding to 0 returns value unchanged for any int. With a first value of 7 and a second of 40, the running totals are 7 and 47 under both forms.

The second spot is the braced list of thirteen values. All of them are passed without a name, ten of those as int besides the position, the byte and the wrapped flag would be an awkward thing to verify by counting, and the compiler would accept two swapped int entries without complaint. Designated initializers put each ScanStep field next to what fills it. The file already uses constinit, which is C++20, so the language version allows them. They also have to follow declaration order, so a misordered list is rejected by the compiler.

I also turn the capacity test into an early return, which takes the assignment out of a nested block. The exact_step call has to stay ahead of that return, because today the exact values move even for a step that finds the array full, and I do not want to alter that. The one thing that no longer happens for a full array is the computation of a running total that was thrown away anyway. The bound is the same: steps are stored while step_count is below TEXT_CAPACITY.

I considered going further and having record_step stop using the exact fields of the record, so that finish_record would not need to reset them. That would change what the record holds between the end of the scan and finish_record, and another reader might depend on it. I also considered a small class for the exact sum, but its two values are fields of RunOutcome, which is declared in the header, so that would reach beyond this job. Plain helpers in the anonymous namespace are enough.

No signature changes, so the scan's calls to record_scan_start, record_step and record_scan_end stand as they are, and so do the front ends that read finish_record. A test should pin down that finish_record gives the same exact_total and total_wrapped with steps kept and without, using 2900000000 as one input. It should also compare every field of a recorded step for a short statement with two numbers, which would catch a value filed under the wrong name. Calling finish_record twice should give the same sum both times, since the helper starts over.

@@ -33,6 +33,17 @@
 constexpr std::uint64_t EXACT_CAP = std::uint64_t{1} << 40;
 constexpr std::uint64_t INT_MAX_32 = 0x7fffffff;
 
+constexpr bool overflows(std::uint64_t value)
+{
+    return value > INT_MAX_32;
+}
+
+// The present output position, as the record keeps it.
+int output_position()
+{
+    return static_cast<int>(output_count());
+}
+
 constexpr std::uint64_t capped(std::uint64_t value)
 {
     return value < EXACT_CAP ? value : EXACT_CAP;
@@ -57,12 +68,12 @@
 void record_scan_start()
 {
     run_record.scanned = true;
-    run_record.scan_output_start = static_cast<int>(output_count());
+    run_record.scan_output_start = output_position();
 }
 
 void record_scan_end()
 {
-    run_record.scan_output_end = static_cast<int>(output_count());
+    run_record.scan_output_end = output_position();
 }
 
 namespace {
@@ -71,22 +82,33 @@
 // digit whose place value does not fit in 32 bits.
 bool exact_step(RunOutcome& r, unsigned char byte)
 {
-    bool wrapped = false;
-    if (checkdigit(byte) != 0) {
-        const std::uint64_t exact =
-            capped(static_cast<std::uint64_t>(byte - '0') * r.exact_exponent);
-        wrapped = exact > INT_MAX_32;
-        r.exact_total = capped(r.exact_total + exact);
-        r.exact_exponent = capped(r.exact_exponent * 10);
-    } else {
+    if (checkdigit(byte) == 0) {
         r.exact_exponent = 1;
+        return false;
     }
-    return wrapped;
+    const std::uint64_t exact = capped(static_cast<std::uint64_t>(byte - '0') * r.exact_exponent);
+    r.exact_total = capped(r.exact_total + exact);
+    r.exact_exponent = capped(r.exact_exponent * 10);
+    return overflows(exact);
 }
 
 unsigned char loaded_byte(const RunOutcome& r, int position)
 {
     return position >= 0 && position < r.loaded ? static_cast<unsigned char>(r.text[position]) : 0;
+}
+
+// Works out the exact sum of the stretch from stop_position to the end of the text, rightmost
+// digit first. Recorded steps have already moved these sums, so they start over.
+void exact_sum(RunOutcome& r)
+{
+    r.exact_exponent = 1;
+    r.exact_total = 0;
+    for (int position = r.length - 1; position >= r.stop_position; --position) {
+        exact_step(r, loaded_byte(r, position));
+    }
+    // The sum can overflow though no digit does: 2900000000 is 2000000000 plus 900000000, and
+    // each fits.
+    r.total_wrapped = overflows(r.exact_total);
 }
 
 }  // namespace
@@ -103,16 +125,7 @@
         // to the left of the character it stopped on.
         r.stop_position = s.calculate_lenght + 1;
         r.stop = loaded_byte(r, r.stop_position) == '\n' ? Stop::line_feed : Stop::start;
-        // Recorded steps have already moved these sums, so they start over before the stretch is
-        // added, rightmost digit first.
-        r.exact_exponent = 1;
-        r.exact_total = 0;
-        for (int position = r.length - 1; position >= r.stop_position; --position) {
-            exact_step(r, loaded_byte(r, position));
-        }
-        // The sum can overflow though no digit does: 2900000000 is 2000000000 plus 900000000, and
-        // each fits.
-        r.total_wrapped = r.exact_total > INT_MAX_32;
+        exact_sum(r);
     }
     return r;
 }
@@ -124,24 +137,26 @@
     RunRecord& r = run_record;
     const State& s = state;
     const bool wrapped = exact_step(r, byte);
-    const int running_total =
-        r.step_count == 0 ? value : wrap_add(r.steps[r.step_count - 1].running_total, value);
-    if (r.step_count < TEXT_CAPACITY) {
-        r.steps[r.step_count] = {position,
-                                 byte,
-                                 slot,
-                                 value,
-                                 s.exponent,
-                                 s.store_num,
-                                 s.put_numresults,
-                                 s.clear_check,
-                                 s.calculate_lenght,
-                                 s.token,
-                                 running_total,
-                                 wrapped,
-                                 static_cast<int>(output_count())};
-        r.step_count += 1;
+    if (r.step_count >= TEXT_CAPACITY) {
+        return;
     }
+    const int total_before = r.step_count == 0 ? 0 : r.steps[r.step_count - 1].running_total;
+    r.steps[r.step_count] = {
+        .position = position,
+        .byte = byte,
+        .slot = slot,
+        .value = value,
+        .exponent = s.exponent,
+        .store_num = s.store_num,
+        .put_numresults = s.put_numresults,
+        .clear_check = s.clear_check,
+        .calculate_lenght = s.calculate_lenght,
+        .token = s.token,
+        .running_total = wrap_add(total_before, value),
+        .wrapped = wrapped,
+        .output_end = output_position(),
+    };
+    r.step_count += 1;
 }
 
 }  // namespace kelvash
